The desk code works out most of its rectangles by hand, edge by edge. Widths and heights are subtracted inline, client areas are spelled as four numbers, the image's bounds are tested one coordinate at a time, and a resize is detected by comparing two rectangles moved to the origin. A reader has to redo the arithmetic to see that a line means "the whole client area" or "same size". Please make composing, frame placement, presenting, text cursor placement, image hit testing and resize detection say what they mean. Every frame, pixel and hit result must stay exactly as it is today.

The desk deals in a few simple shapes: a window's frame, the client area inside it, the image inside that, and the picture as it is scaled into the window. The present code has `SizeOf`, `SameRect` and `At` for some of this, but many places ignore them and write out the coordinates. `Present` pushes a rectangle built from `w->frame_.x1 - w->frame_.x0` and `w->frame_.y1 - w->frame_.y0`, although `SizeOf` computes exactly those two differences.

The same shape is also spelled in several ways. The client size is `{Layout().width, Layout().height}` in `Picture`, `{layout.width, layout.height}` in `OpenWindow`, and the longer `main_->Layout()` form in `Scale` and `DisplayChanged`. `Compose` and `Present` each write the client rectangle with a leading `0, 0`. None of this is wrong, but each occurrence is two or four values that a reader has to check.

The most awkward case is `Placed`. It wants to know whether the size changed, so it builds two rectangles at the origin and hands them to `SameRect`. The zeros are there only because no size comparison exists. With `SameSize(SizeOf(window.frame_), SizeOf(frame))` the condition reads as the variable `resized` already does.

I want a small vocabulary next to the existing helpers. `ClientSize`, `ClientRect` and `ImageRect` read a `WindowLayout`, while `CornerOf`, `Whole`, `RelativeTo` and `Contains` work on rectangles. `Point` gets addition, subtraction and scaling, and `Size` gets scaling. Operators suit these because the meaning of adding two offsets or multiplying a size by a scale is not in doubt, and the expressions in `ModalFrame` then stay on one line.

The natural home for some of these might be the header that declares `Point`, `Size` and `Placement`, perhaps as members. I keep them in the unnamed namespace instead, because the existing helpers of the same kind already live there and the need I can point to is in this code. It also means that no other file sees a new name. If another file wants the same helpers later, moving them is easy.

`ModalFrame` needs the most care. The present code halves the difference of the two client widths first and multiplies by `scale` afterwards, so the offset is always a whole number of scaled blocks. It would be tempting to scale both sizes and then centre one rectangle in the other, but that rounds differently when the difference is odd. `Inset` therefore works on unscaled sizes, and its result is multiplied by `scale`.

Take a main window of 640 by 400 filling a frame of `{0, 0, 1920, 1080}`, with a modal window of 301 by 200. The largest whole scale that fits is 2, and the centred picture starts at 320, 140. The present lines give x = 0 + 320 + 339 / 2 * 2, which is 658, and y = 0 + 140 + 100 * 2, which is 340. In the new lines the corner is 320, 140 and the inset is 169, 100, which is scaled to 338, 200, so the sum is again 658, 340. Centring the scaled sizes would give 659 for x, one pixel off the block grid.

Another option for `ModalFrame` would be to ask the main window's `Placement` for the window rectangle of the centred client area. `WindowRect` is declared to clip to the window, however, so a modal window larger than the main one would be cut down and would change size. Adding the corner and the scaled inset never clips, just as the present sums do not.

`OnImage` currently subtracts the image's origin and tests the result against zero and against the image's width and height. Testing the client point against `ImageRect` is the same condition with the origin moved to the other side. For an image at 8, 8 that is 304 wide and 200 high, client point 311, 207 becomes image pixel 303, 199 and is accepted in both forms. Client point 312, 207 is rejected today because 304 is not less than 304, and it is rejected by `Contains` because 312 is not less than 312. The upper bound must stay exclusive, which agrees with `Rect` being half-open.

`OnImage` also assigns `image_pixel` before it decides, even when the point lies off the image. I keep that, along with the signature. Returning an optional point would read better still, but the member is declared in the header, and changing it would reach beyond what this cleanup needs.

In `Compose` the address of a pixel in the output buffer is computed twice, once for each black row and once for the first pixel of the picture. Both are the same formula: the row offset times `pitch`, plus the column offset from the corner of `area`. `PixelIn` states it once and keeps the conversion of the row offset to `std::size_t` before the multiplication. For the black rows the column offset is zero, so the address is the one that the loop uses now.

The order of the steps in `Compose` has to stay as well. Black is painted when `shown` differs from `area`, and the function returns when `shown` is empty, before any address is derived from it. The rectangle passed to `ComposeScaled` is `shown` counted from the picture's corner. `RelativeTo` keeps its size and moves only its corner, which equals subtracting `place.x` and `place.y` from both pairs of edges.

`PlaceTextCursor` follows the same pattern: the cell's corner is the image's corner plus the cursor position, and its rectangle is `At` that corner with the cell's size. The comparison with the last cursor sent is untouched, so a native window is told about its cursor exactly as often as before. In `Placed`, a frame that goes from `{100, 100, 740, 500}` to `{150, 120, 790, 520}` has size 640 by 400 both times, so `resized` is false under either form and no full repaint is requested.

Nothing that a front end calls changes its name, its parameters or its result, so the front ends should need no change. Tests worth having are the ones that fix the rounding and the bounds: a modal frame over a main window in full screen at scale 2 with an odd difference in width, clicks on the last image pixel and on the one just past it, and a move without a resize. They should give the same values before and after, because this is purely a matter of how the geometry is expressed.

@@ -11,6 +11,41 @@
 Size SizeOf(Rect r) { return {r.x1 - r.x0, r.y1 - r.y0}; }
 bool SameRect(Rect a, Rect b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
 Rect At(Point p, Size s) { return {p.x, p.y, p.x + s.width, p.y + s.height}; }
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point p, int scale) { return {p.x * scale, p.y * scale}; }
+Size operator*(Size s, int scale) { return {s.width * scale, s.height * scale}; }
+bool SameSize(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+// The top-left corner of a rectangle, and of the picture in its window.
+Point CornerOf(Rect r) { return {r.x0, r.y0}; }
+Point CornerOf(const Placement& place) { return {place.x, place.y}; }
+
+// All of an area of this size, in its own pixels.
+Rect Whole(Size s) { return At({0, 0}, s); }
+
+// `r` with its coordinates counted from `origin`.
+Rect RelativeTo(Rect r, Point origin) { return At(CornerOf(r) - origin, SizeOf(r)); }
+
+bool Contains(Rect r, Point p) { return p.x >= r.x0 && p.y >= r.y0 && p.x < r.x1 && p.y < r.y1; }
+
+// A window's client area, and the image in it, in 1x client pixels.
+Size ClientSize(const WindowLayout& l) { return {l.width, l.height}; }
+Rect ClientRect(const WindowLayout& l) { return Whole(ClientSize(l)); }
+Rect ImageRect(const WindowLayout& l) { return At({l.image_x, l.image_y}, {l.image_width, l.image_height}); }
+
+// How far from the corner of `outer` an `inner` centred on it starts.
+Point Inset(Size outer, Size inner) {
+  return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2};
+}
+
+// Where pixel `p` lies in `out`, which holds the pixels of `area` in rows
+// `pitch` apart.
+Rgb* PixelIn(Rect area, Rgb* out, int pitch, Point p) {
+  const Point offset = p - CornerOf(area);
+  return out + std::size_t(offset.y) * pitch + offset.x;
+}
 
 // Centred on the usable area, but never with its top-left corner off it: a
 // window larger than the screen would otherwise start at negative
@@ -36,19 +71,20 @@
 }
 
 Placement DeskWindow::Picture() const {
-  return PlaceClient({Layout().width, Layout().height}, desk_.Scale(), SizeOf(frame_));
+  return PlaceClient(ClientSize(Layout()), desk_.Scale(), SizeOf(frame_));
 }
 
 void DeskWindow::Compose(Rect area, Rgb* out, int pitch, std::vector<Rgb>& scratch) const {
   const Placement place = Picture();
-  const Rect shown = Intersection(area, place.WindowRect({0, 0, Layout().width, Layout().height}));
+  const Rect shown = Intersection(area, place.WindowRect(ClientRect(Layout())));
   if (!SameRect(shown, area)) {
-    for (int y = area.y0; y < area.y1; ++y) std::fill_n(out + std::size_t(y - area.y0) * pitch, area.x1 - area.x0, 0);
+    const int width = SizeOf(area).width;
+    for (int y = area.y0; y < area.y1; ++y) std::fill_n(PixelIn(area, out, pitch, {area.x0, y}), width, 0);
   }
   if (shown.Empty()) return;
-  Rgb* at = out + std::size_t(shown.y0 - area.y0) * pitch + (shown.x0 - area.x0);
-  ComposeScaled(View(), place.scale, {shown.x0 - place.x, shown.y0 - place.y, shown.x1 - place.x, shown.y1 - place.y},
-                at, pitch, scratch, desk_.crt_ ? Look::kCrt : Look::kPlain);
+  Rgb* at = PixelIn(area, out, pitch, CornerOf(shown));
+  ComposeScaled(View(), place.scale, RelativeTo(shown, CornerOf(place)), at, pitch, scratch,
+                desk_.crt_ ? Look::kCrt : Look::kPlain);
 }
 
 void DeskWindow::OnClose() { desk_.Closing(*this); }
@@ -63,7 +99,7 @@
 std::unique_ptr<Window> Desk::OpenWindow(const WindowLayout& layout, WindowEvents& events) {
   auto window = std::make_unique<DeskWindow>(*this, layout, events);
   const bool is_main = main_ == nullptr;
-  const Size client{layout.width, layout.height};
+  const Size client = ClientSize(layout);
   if (is_main) {
     const Rect usable = port_.UsableArea();
     scale_ = display_.scale > 0 ? display_.scale : DefaultScale(client, SizeOf(usable));
@@ -82,7 +118,7 @@
 
 int Desk::Scale() const {
   if (main_ && (fullscreen_ || port_.MainFillsDisplay())) {
-    return LargestFittingScale({main_->Layout().width, main_->Layout().height}, SizeOf(main_->frame_));
+    return LargestFittingScale(ClientSize(main_->Layout()), SizeOf(main_->frame_));
   }
   return std::max(1, scale_);
 }
@@ -90,7 +126,7 @@
 Rect Desk::MainFrame(Size client) const {
   const Rect usable = port_.UsableArea();
   const int scale = port_.MainFillsDisplay() ? LargestFittingScale(client, SizeOf(usable)) : scale_;
-  return CentredOn(usable, {client.width * scale, client.height * scale});
+  return CentredOn(usable, client * scale);
 }
 
 // Over a main window that fills the screen the window stands centred over
@@ -98,12 +134,14 @@
 // as the main window was first.
 Rect Desk::ModalFrame(const DeskWindow& window) const {
   const int scale = Scale();
-  const Size size{window.Layout().width * scale, window.Layout().height * scale};
+  const Size client = ClientSize(window.Layout());
+  const Size size = client * scale;
   if (main_ && (fullscreen_ || port_.MainFillsDisplay())) {
-    const Placement main = main_->Picture();
-    const int x = main_->frame_.x0 + main.x + (main_->Layout().width - window.Layout().width) / 2 * scale;
-    const int y = main_->frame_.y0 + main.y + (main_->Layout().height - window.Layout().height) / 2 * scale;
-    return At({x, y}, size);
+    const Point picture = CornerOf(main_->frame_) + CornerOf(main_->Picture());
+    // Centred in client pixels and only then scaled, so that the window
+    // starts on a whole block of the main window's picture.
+    const Point inset = Inset(ClientSize(main_->Layout()), client);
+    return At(picture + inset * scale, size);
   }
   return CentredOn(port_.UsableArea(), size);
 }
@@ -183,13 +221,13 @@
     std::vector<Rect> areas;
     const std::vector<Rect> dirty = w->TakeDirty();
     if (w->repaint_all_) {
-      areas.push_back({0, 0, w->frame_.x1 - w->frame_.x0, w->frame_.y1 - w->frame_.y0});
+      areas.push_back(Whole(SizeOf(w->frame_)));
       w->repaint_all_ = false;
     } else {
       const Placement place = w->Picture();
       // The glass's light reaches past a changed dot's block.
       const bool bleeds = crt_ && place.scale > 1;
-      const Rect picture = place.WindowRect({0, 0, w->Layout().width, w->Layout().height});
+      const Rect picture = place.WindowRect(ClientRect(w->Layout()));
       for (const Rect& r : dirty) {
         const Rect area = bleeds ? WidenByBleed(place.WindowRect(r), picture) : place.WindowRect(r);
         if (!area.Empty()) areas.push_back(area);
@@ -206,10 +244,9 @@
 void Desk::PlaceTextCursor() {
   DeskWindow* top = Topmost();
   if (!top || !top->Shown() || top->gone_) return;
-  const WindowLayout& l = top->Layout();
-  const int x = l.image_x + top->CursorX(), y = l.image_y + top->CursorY();
+  const Point corner = CornerOf(ImageRect(top->Layout())) + Point{top->CursorX(), top->CursorY()};
   const Surface& cell = top->CursorImage();
-  const Rect cursor = top->Picture().WindowRect({x, y, x + cell.Width(), y + cell.Height()});
+  const Rect cursor = top->Picture().WindowRect(At(corner, {cell.Width(), cell.Height()}));
   if (top == text_cursor_window_ && SameRect(cursor, text_cursor_)) return;
   text_cursor_window_ = top;
   text_cursor_ = cursor;
@@ -232,9 +269,9 @@
 
 bool Desk::OnImage(const DeskWindow& window, int x, int y, Point& image_pixel) const {
   const Point client = window.Picture().ClientPixelAt(x, y);
-  const WindowLayout& l = window.Layout();
-  image_pixel = {client.x - l.image_x, client.y - l.image_y};
-  return image_pixel.x >= 0 && image_pixel.y >= 0 && image_pixel.x < l.image_width && image_pixel.y < l.image_height;
+  const Rect image = ImageRect(window.Layout());
+  image_pixel = client - CornerOf(image);
+  return Contains(image, client);
 }
 
 void Desk::Key(DeskWindow& window, std::uint8_t key) {
@@ -314,8 +351,7 @@
 }
 
 void Desk::Placed(DeskWindow& window, Rect frame) {
-  const bool resized = !SameRect({0, 0, window.frame_.x1 - window.frame_.x0, window.frame_.y1 - window.frame_.y0},
-                                 {0, 0, frame.x1 - frame.x0, frame.y1 - frame.y0});
+  const bool resized = !SameSize(SizeOf(window.frame_), SizeOf(frame));
   window.frame_ = frame;
   if (resized) window.repaint_all_ = true;
   // The main window's scale is the help window's.
@@ -327,7 +363,7 @@
 void Desk::DisplayChanged() {
   if (!main_) return;
   if (port_.MainFillsDisplay()) {
-    const Rect frame = MainFrame({main_->Layout().width, main_->Layout().height});
+    const Rect frame = MainFrame(ClientSize(main_->Layout()));
     if (!SameRect(frame, main_->frame_)) {
       main_->frame_ = frame;
       main_->repaint_all_ = true;
